The transcript export tests never check an export that holds only the originals, and they check WebVTT only with both sides. Cover originals-only CSV, WebVTT and plain text, and translation-only WebVTT, so that a wrong column, stray side or empty cue is caught.

`CopyMode` has three values, and `TranscriptFile` takes one of them as `sides`. The expected files here use `kBoth` and `kTranslation`: CSV and SubRip have a `kTranslation` entry, while WebVTT and plain text are compared only under `kBoth`. Nothing expects a file for `kOriginal`. If, for `kOriginal`, the exporter left the wrong column out of the CSV header, or still wrote the translation below an original, these entries would all still match.

The fixture already holds what is needed: a line with quotes, a line break and markup, a line without a translation, and a line with text outside the Basic Multilingual Plane. More entries in the same table are therefore enough, and a separate test would only repeat the fixture. The expected texts follow from the documented format and from the `kBoth` files, with one side taken out. I leave SubRip with `kOriginal` out, because its expected text would depend on how SubRip treats `<Bob>`, and the SubRip entry here has no markup to settle that.

The header documents that CSV omits the column of the side left out. With `kCsv` and `kOriginal`, the file should start with `time,original`, and the row at 09:00:02 should end right after the quoted `Untranslated` text, without the trailing comma that an empty translation column would add. At present no entry compares that output. With the new entry, a leftover comma or a `translation` header fails the comparison.

The translation-only WebVTT entry pins an edge case. The line at 09:00:02 has no translation, so it makes no cue, but the first cue should still end at `00:00:02.000`, where that line starts. The next cue then runs from `00:00:04.000` to `00:00:11.000`. This matches the times that the SubRip entry expects for the same side. In the originals-only WebVTT file, the same line does get a cue, with its blank line dropped, and `<Bob> & co` stays escaped. The plain text file, in contrast, keeps both the markup and the blank line as they are.

@@ -77,6 +77,11 @@
       {Format::kCsv, CopyMode::kTranslation,
        "time,translation\r\n2026-03-14 09:00:00,\"Hola, \"\"Ann\"\"\"\r\n2026-03-14 09:00:02,\r\n"
        "2026-03-14 09:00:04," BAD "\r\n"},
+      {Format::kCsv, CopyMode::kOriginal,
+       "time,original\r\n"
+       "2026-03-14 09:00:00,\"Hello, \"\"Ann\"\"\nand <Bob> & co\"\r\n"
+       "2026-03-14 09:00:02,\"Untranslated\r\n\r\nstill\"\r\n"
+       "2026-03-14 09:00:04," SMILE "\r\n"},
       // A blank line would end the cue early; a line with nothing to show makes no cue.
       {Format::kSrt, CopyMode::kTranslation,
        "1\n00:00:00,000 --> 00:00:02,000\nHola, \"Ann\"\n\n"
@@ -85,6 +90,18 @@
        "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello, \"Ann\"\nand &lt;Bob&gt; &amp; co\n"
        "Hola, \"Ann\"\n\n00:00:02.000 --> 00:00:04.000\nUntranslated\nstill\n\n"
        "00:00:04.000 --> 00:00:11.000\n" SMILE "\n" BAD "\n\n"},
+      {Format::kWebVtt, CopyMode::kOriginal,
+       "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello, \"Ann\"\nand &lt;Bob&gt; &amp; co\n\n"
+       "00:00:02.000 --> 00:00:04.000\nUntranslated\nstill\n\n"
+       "00:00:04.000 --> 00:00:11.000\n" SMILE "\n\n"},
+      // The line without a translation makes no cue, yet the cue ahead still ends at its start.
+      {Format::kWebVtt, CopyMode::kTranslation,
+       "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHola, \"Ann\"\n\n"
+       "00:00:04.000 --> 00:00:11.000\n" BAD "\n\n"},
+      {Format::kText, CopyMode::kOriginal,
+       "2026-03-14 09:00:00\nHello, \"Ann\"\nand <Bob> & co\n\n"
+       "2026-03-14 09:00:02\nUntranslated\r\n\r\nstill\n\n"
+       "2026-03-14 09:00:04\n" SMILE "\n\n"},
       {Format::kText, CopyMode::kBoth,
        "2026-03-14 09:00:00\nHello, \"Ann\"\nand <Bob> & co\nHola, \"Ann\"\n\n"
        "2026-03-14 09:00:02\nUntranslated\r\n\r\nstill\n\n"
